The ranking queries hand their callers bare rows, although the row handler expects every row with its line number in the server's reply. Pages that show those numbers need them, with skipped lines still counted. In addition, GetRankCountry and GetRankMultiplayer are declared, but the score-server client has no implementation of them, so a player below the top rows cannot learn their own place. Please deliver numbered rows, and answer both own-place queries: the place when the server gives one, otherwise none. A device without an identifier should get none without any request being sent.

FetchRanking starts a post, waits for it, and fills a std::vector<RankingRow> through ParseRankingRows. It then moves that vector into the handler. RowsHandler, however, is declared to take a vector of NumberedRankingRow, and RankingRow does not convert to that type, so the two do not fit together. The line number is also lost at the parsing step, and no later code could restore it correctly, because empty and malformed lines have already been dropped by then.

The second gap is the player's own place. ScoreServerClient declares GetRankCountry and GetRankMultiplayer with a PlaceHandler that takes std::optional<OwnPlace>. Modules already holds linkGetRank and linkGetRankMultiplayer, and ParseOwnPlace already reads a "rank;score" reply. What is missing is the exchange that joins these parts. This file is the natural home for it, since the other members of the class are implemented here.

Both kinds of query follow the same course: start the post, wait, parse on success, log on error, and call the handler in every case. I could write a second coroutine beside FetchRanking, but it would repeat that course with only the parser and the result type changed. I prefer one template, FetchReply, which takes the parser as a function pointer and the handler as a std::function over the same Reply type. A value-initialised Reply means the right thing for both kinds: an empty vector is no rows, and an empty optional is no place. FetchRanking stays as a thin wrapper that passes ParseNumberedRankingRows, so the ranking members that call it need no change.

Take a ranking reply with the lines "Ace;Null;500", an empty line, and "Bolt;Null;300". With ParseRankingRows the result is two rows that carry no position, so counting them would put Bolt at 1. With ParseNumberedRankingRows the same body gives Ace with line 0 and Bolt with line 2, because the skipped empty line still counts. For an own-place query there is no present result to compare with. With the new code, a reply of "42;1800" reaches the handler as rank 42 with score "1800", and a reply of "null" reaches it as std::nullopt.

An own-place query has to say which board is meant and who is asking. The board is already described by CountryRanking() and Ranking(), so I start from the same form that the matching ranking sends. The player is identified by the device id, and the forms header offers no separate form for that. Making up a field name here would be a guess about the protocol. I therefore take the field from ScoreServerForms::PostScore(deviceId), picking the one whose value is the id, so it goes out under the name the score post already uses. That the own-place paths read the id under this same name is probable, but it should be checked against the server.

Sending the whole score post form instead would be shorter, but it would also carry the best score and the race counters to a path that only reads. Copying the single field avoids that. Building the post form probably also creates Modules::postBatch when it is empty, since CurrentPostBatch makes the id on first use. That is harmless, because the next score post then simply uses the id that already exists.

PostScore treats a missing DeviceFacts service as the id "Null" and posts nothing in that case. The own-place queries need the same rule, so I move the lookup into StableDeviceId and call it from both. PostScore still compares with "Null" and still sets statusPost to true, so its result does not change. In FetchOwnPlace the "Null" case calls the handler with std::nullopt and returns before any request is started.

The remaining failures need no special handling. Without an HTTP client, StartPost returns a null request, FetchReply skips the wait, and the handler receives the empty Reply. When the exchange ends with an error, the message is logged in the same "Ranking ... failed" form and the body is not parsed, so an error page can never pass for a place. An empty handler is still tolerated on each path.

Tests should pin the line numbers with a reply that has an empty line between two valid rows, expecting 0 and 2. For each own-place query they should check the link, the board's own fields followed by the device id, and the values parsed from "42;1800". They should also expect std::nullopt for "null", for a failed exchange and for a missing client. For a device without an identifier, they should check that the handler runs once and no request is started.

@@ -1,6 +1,9 @@
 #include "online/score_server_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "online/request_wait.h"
 #include "online/score_server_forms.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The identifier the score server knows this installation by, or "Null" when there is none.
+std::string StableDeviceId() {
+    engine::DeviceFacts* device = engine::services().device;
+    return device ? device->stableDeviceId() : "Null";
+}
+
 // Starts a form post, or gives none (logged) when the game runs without an HTTP client.
 std::shared_ptr<engine::HttpRequest> StartPost(const std::string& link, const engine::FormFields& form) {
     engine::HttpClient* http = engine::services().http;
@@ -22,24 +31,48 @@
     return http->post(link, form);
 }
 
-engine::Routine FetchRanking(std::string link, engine::FormFields form, ScoreServerClient::RowsHandler onRows) {
+// One query about a board. The handler gets the parsed reply, or an empty one (no rows, no place)
+// when the server cannot be reached or answers with an error.
+template <class Reply>
+engine::Routine FetchReply(std::string link, engine::FormFields form, Reply (*parse)(const std::string&),
+                           std::function<void(Reply)> onReply) {
     std::shared_ptr<engine::HttpRequest> request = StartPost(link, form);
-    std::vector<RankingRow> rows;
+    Reply reply{};
     if (request) {
         co_await WaitForRequest(request);
         if (request->error().empty())
-            rows = ParseRankingRows(request->text());
+            reply = parse(request->text());
         else
             engine::logLine("Ranking " + link + " failed: " + request->error());
     }
-    if (onRows) onRows(std::move(rows));
+    if (onReply) onReply(std::move(reply));
+}
+
+engine::Routine FetchRanking(std::string link, engine::FormFields form, ScoreServerClient::RowsHandler onRows) {
+    return FetchReply(std::move(link), std::move(form), ParseNumberedRankingRows, std::move(onRows));
+}
+
+// The player's own place on the board that the form names; none, without a request, when the
+// device has no identifier.
+engine::Routine FetchOwnPlace(std::string link, engine::FormFields form, ScoreServerClient::PlaceHandler onPlace) {
+    const std::string deviceId = StableDeviceId();
+    if (deviceId == "Null") {
+        if (onPlace) onPlace(std::nullopt);
+        co_return;
+    }
+    // The device goes under the field name the score post gives it; the counters stay out of a query.
+    for (const auto& field : ScoreServerForms::PostScore(deviceId)) {
+        if (field.second != deviceId) continue;
+        form.push_back(field);
+        break;
+    }
+    co_await FetchReply(std::move(link), std::move(form), ParseOwnPlace, std::move(onPlace));
 }
 
 }  // namespace
 
 engine::Routine ScoreServerClient::PostScore(bool& statusPost) {
-    engine::DeviceFacts* device = engine::services().device;
-    std::string deviceId = device ? device->stableDeviceId() : "Null";
+    const std::string deviceId = StableDeviceId();
     if (deviceId == "Null") {
         statusPost = true;
         co_return;
@@ -80,3 +113,11 @@
 engine::Routine ScoreServerClient::GetScoreWorld(RowsHandler onRows) {
     return FetchRanking(Modules::linkGet, ScoreServerForms::Ranking(), std::move(onRows));
 }
+
+engine::Routine ScoreServerClient::GetRankCountry(PlaceHandler onPlace) {
+    return FetchOwnPlace(Modules::linkGetRank, ScoreServerForms::CountryRanking(), std::move(onPlace));
+}
+
+engine::Routine ScoreServerClient::GetRankMultiplayer(PlaceHandler onPlace) {
+    return FetchOwnPlace(Modules::linkGetRankMultiplayer, ScoreServerForms::Ranking(), std::move(onPlace));
+}
